The converter takes files at start only as individual command-line arguments, so a script or file manager with a very long selection can run into the system's limit on command-line length. Let an argument such as `@list.txt` name a UTF-8 text file holding one path per line, and treat those paths as if they had been given directly, including when they go to a copy that already runs. Relative paths in the list count from the list's own folder. An existing file or folder whose name really starts with `@` must still open as today. Tell the user when a list yields no paths.

At present `start` treats every element of `commandLinePaths` as a path to convert. If there is a hand-off, each one is resolved with `listPath` against `currentFolder()` and given to `handOverToRunningCopy`. Unless the process ends there, the same vector then goes to `intilaizeForm`. No argument except a folder can stand for several files, so the number of files a start can name one by one is bounded by how long a command line the platform accepts. A shell script or a file manager's menu entry with a few thousand long paths can exceed that, and the program has no say in what happens then.

The usual remedy is a list file, marked on the command line with a leading `@`. I prefer that to recognising an extension such as `.txt` or `.m3u`. A named file is kept whatever its kind, so that its conversion can say what is wrong with it, and giving some extensions a second meaning would take that away. The `@` mark is explicit, and hardly any real argument begins with it.

Hardly any is not none, though. A file called `@intro.wav` or a folder called `@live` is legal, and both are accepted today. So the mark only counts when nothing exists under the literal name and a regular file exists under the name without the mark. I use `fileIdentity` for the first test because it finds a file of any kind, folders included, while `fileExists` only answers for regular files. If neither name exists, the argument stays an ordinary path, exactly as now, and a mistyped list name takes the same route as any other mistyped file.

The expansion has to happen once, before the hand-off, and its result has to replace `commandLinePaths` in all the places that read it afterwards: the test that decides whether to hand over, the loop that fills `resolved`, the test that decides whether the window starts empty, and the call to `intilaizeForm`. If I expanded only in front of `intilaizeForm`, the feature would work for the first copy and fail whenever a window is already open. The running copy should receive plain absolute paths and never have to know about list files, because the interface promises it exactly that.

Take a current folder of `/home/u` and the single argument `@list.txt`, where `list.txt` holds `a.wav`, an empty line and `/m/b.wav`, and no file is called `@list.txt`. Under the present lines `resolved` holds one entry, `/home/u/@list.txt`, which names nothing on disk, and a first copy passes `@list.txt` itself to `intilaizeForm`. With the expansion, both routes carry `/home/u/a.wav` and `/m/b.wav`. If the argument is `@intro.wav` and that file exists, the vector still holds `@intro.wav`, and both routes behave as they do today.

Relative lines need a base folder. The current folder would be the simplest choice, but a list is often written in one place and used from another, and a list kept beside its audio files should work wherever the program is started. I therefore resolve each line with `listPath` against the list's own folder, which comes from `parentFolder` applied to the resolved path of the list. For `@/music/set.txt` started from `/home/u`, a line `a.wav` means `/music/a.wav`. The entries are then already absolute, so the later `listPath` in the hand-off loop should leave them as they are.

Text editors add details that are not part of any path. A UTF-8 byte order mark in front of the first line would spoil the first path, and a carriage return left over from Windows line endings would spoil each path that has one, so I strip both and skip lines that are then empty. I do not trim spaces, because a file name may begin or end with one. I also do not treat `#` as a comment, because `#1 hit.wav` is a perfectly good name. A line that starts with `@` is just a path: lists do not nest, which rules out a list that refers to itself.

Opening the list needs some care on Windows. The path helpers work on UTF-8 text, while a narrow string given to `std::ifstream` is read there in the system's code page. Building a `std::filesystem::path` from a `std::u8string` avoids that and behaves the same on Linux. The headers already rely on C++20 concepts, so `char8_t`, `starts_with` and `ends_with` are available. I open the file in binary mode so that the carriage return is handled in one place on both platforms.

A list may also be empty or unreadable. Quietly opening an empty window would leave the user wondering where the files went, so a warning box names the list, with the same caption as the other boxes. One text covers both causes, since either way the user has to look at that file. The start then continues with whatever other arguments there were. If there were none, the vector is empty and the start proceeds as one without files, which also means there is nothing to hand over.

The reading fits in free functions in the unnamed namespace, with `Dialogs&` passed in for the warning. None of it needs the state of `MainProgram`, so the class declaration stays as it is. Inside `start` I call the expanded vector `named`, because the lambda given to `receive` already has a parameter called `paths`, and a local of that name would be shadowed by it.

Tests should pin down the three-line example above with a first copy and with a hand-off that records what it receives. They should also cover a list with a byte order mark and carriage returns, a list in another folder with a relative line, and an existing file whose name starts with `@`. A mix of ordinary arguments and a list should keep its order, with the listed paths standing where the list argument stood. Finally, an empty list should show exactly one warning and still run `showWindow`.

@@ -1,4 +1,8 @@
 #include "kestra/startup/main_program.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "kestra/conversion/mp3_settings.h"
 #include "kestra/intake/path_intake.h"
@@ -9,6 +13,12 @@
 
 namespace {
 
+// Before a command-line argument: the file it names lists the paths.
+constexpr char listFileMark = '@';
+
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // The paths named one a line; a long selection is cut short.
 std::string pathLines(const std::vector<std::string>& paths) {
   constexpr std::size_t shown = 10;
@@ -18,6 +28,51 @@
     lines += "\n(and " + std::to_string(paths.size() - shown) + " more)";
   }
   return lines;
+}
+
+// Whether the argument is a marked list file. A file or folder whose own name
+// starts with the mark is meant as itself.
+bool namesListFile(const std::string& argument) {
+  return argument.starts_with(listFileMark) && !file_system::fileIdentity(argument) &&
+         file_system::fileExists(argument.substr(1));
+}
+
+// The paths in a list file, one a line in UTF-8; empty lines name nothing.
+// A relative path counts from the list's own folder, wherever the program was
+// started. Nothing when the file cannot be read.
+std::vector<std::string> pathsInListFile(const std::string& listFile) {
+  const std::string folder = file_system::parentFolder(listPath(listFile, currentFolder()));
+  const std::filesystem::path location(std::u8string(listFile.begin(), listFile.end()));
+  std::ifstream file(location, std::ios::binary);
+  std::vector<std::string> paths;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) paths.push_back(listPath(line, folder));
+  }
+  return paths;
+}
+
+// The command line's paths, with those of a list file in the place of the
+// argument that names it. A list that gives no path is told.
+std::vector<std::string> namedPaths(const std::vector<std::string>& arguments, Dialogs& dialogs) {
+  std::vector<std::string> paths;
+  for (const std::string& argument : arguments) {
+    if (!namesListFile(argument)) {
+      paths.push_back(argument);
+      continue;
+    }
+    const std::string listFile = argument.substr(1);
+    const std::vector<std::string> listed = pathsInListFile(listFile);
+    if (listed.empty()) {
+      dialogs.messageBox(
+          "No files were added from this list, because it is empty or cannot be read:\n" + listFile,
+          MessageButtons::ok, MessageIcon::warning, programTitle);
+    }
+    paths.insert(paths.end(), listed.begin(), listed.end());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -50,21 +105,24 @@
     desktop_.session.endProcess();
   }
 
-  if (handoff_ != nullptr && !commandLinePaths.empty()) {
+  // List files are read here, so that a running copy too gets plain paths.
+  const std::vector<std::string> named = namedPaths(commandLinePaths, desktop_.dialogs);
+
+  if (handoff_ != nullptr && !named.empty()) {
     // The running copy's folder may be another than this start's, so the
     // paths travel resolved against this one.
     std::vector<std::string> resolved;
     const std::string here = currentFolder();
-    for (const std::string& path : commandLinePaths) resolved.push_back(listPath(path, here));
+    for (const std::string& path : named) resolved.push_back(listPath(path, here));
     handOverToRunningCopy(resolved);
   }
 
   loadSettings();
 
-  if (commandLinePaths.empty()) {
+  if (named.empty()) {
     showWindow();
   } else {
-    window_.files().intilaizeForm(commandLinePaths);
+    window_.files().intilaizeForm(named);
     showWindow();
     window_.files().updateFlashList();
   }
